The allocation counter tells a test or benchmark how many heap calls happened between start and stop, but not where they came from. When a frame that should stay off the heap makes three calls, the numbers alone give no lead, and the culprit may sit inside a library.

Setting the environment variable `ALLOCATION_COUNTER_TRACES` to a number should make that many of the first counted calls, allocations and frees alike, write their call stack to standard error. Allocations should also show the requested size. Sanitizer builds need this too. Tracing must not change the counts, and without the variable nothing extra is written.

`noteAllocation` and `noteFree` check `counting` and add one to `allocations` or `frees`, and that is all they keep. `noteAllocation` does not even receive the requested size, although every entry point that calls it has the size at hand. Whoever gets an unexpected count therefore knows how many calls there were and nothing about who made them. The frame allocation test and the frame benchmark both work from these counts, so an unwanted heap call shows up there first as a bare number.

The two note functions are the right place to capture a stack. They run on the thread that makes the heap call, while the caller is still on the stack, and both the C library build and the sanitizer build go through them. Anything done later, for example when counting ends, has lost the stacks unless they were stored, and storing them means sizing a buffer in advance. Breaking on `malloc` in a debugger is a poor substitute, because it also stops on all the calls outside the counted span.

An environment variable suits this better than a new parameter of `start()`. The callers keep compiling as they are, and a developer can rerun an existing test binary with tracing on, without a rebuild. The value is a number rather than a switch because a library that allocates in a loop could otherwise flood the terminal, while the first few stacks usually identify the source. `start()` reads the variable each time and resets the request counter, so each counted span gets its own allowance.

Take a span that runs `malloc(256)`, frees that block and then runs `malloc(64)`. At present `allocations` ends at 2 and `frees` at 1, with no output. With `ALLOCATION_COUNTER_TRACES=2` the counters still end at 2 and 1, but standard error now has a stack under "counted allocation of 256 bytes:" and another under "counted free:". The third call makes request number 2, counting from zero, which is not below the wanted 2, so it is counted without a stack. With the variable unset, `tracesWanted` is 0 and `trace` returns before it touches the request counter.

The main hazard is that writing a stack may itself reach the allocator, which would inflate the counts or recurse. I use three measures against that. The heading is formatted into a stack buffer and sent with `write`. The frames go out through `backtrace_symbols_fd`, which writes straight to the descriptor instead of returning an allocated array. Finally, a `thread_local` flag, `tracing`, makes both note functions return early for any heap call the same thread makes while it writes. The flag is per thread because other threads' calls at that moment are genuine and must still count.

The first call to `backtrace` is a special case, because it may load the unwinder library and allocate on the way. `start()` therefore makes one throwaway call before it sets `counting` to true, and only when stacks are wanted. The load is then over before the first counted call, and a normal run does not pay for it.

I considered a mutex to keep the stacks of two threads apart, but it could deadlock. Resolving symbols probably takes the dynamic loader's lock, and a thread that allocates while loading a library may hold that lock already. If it then waited for my mutex while the mutex's owner waited for the loader, neither would move. So there is no lock, and the lines of two simultaneous stacks may interleave. That is a small price in a debugging aid, and a value of 1 avoids it altogether.

`trace` also saves and restores `errno`. A caller does not expect a successful `malloc` or a `free` to disturb it, and a failing write to standard error could do so. In the C library build the note functions run before the real allocator call, so an `ENOMEM` set by a failed allocation still reaches the caller.

Passing the size means that each allocating entry point, and the sanitizer hook `onMalloc`, hands its size to `noteAllocation`. For `realloc` this is the new size. For `calloc` it is `count * size`, which can wrap for absurd arguments; that affects only the printed heading, since `__libc_calloc` still receives both values. `posix_memalign` still notes the call before it checks the alignment, so what counts as a call is unchanged. A free has no size to report, and `trace` takes a null pointer for that case.

A test should set the variable with `setenv`, redirect standard error to a file, run a span with more calls than stacks wanted, and check both the number of headings and the counts. A second span should get a fresh allowance, and a run with the variable unset should write nothing. Function names in the frames depend on which symbols the binary exports, so a test should check the headings and sizes rather than names.

@@ -1,8 +1,11 @@
 #include "support/AllocationCounter.h"
 
 #include <errno.h>
+#include <execinfo.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -13,12 +16,41 @@
 std::atomic<size_t> allocations{0};
 std::atomic<size_t> frees{0};
 
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// How many call stacks to write in this count, and how many calls have asked for one.
+std::atomic<size_t> tracesWanted{0};
+std::atomic<size_t> traceRequests{0};
+// Set while this thread writes a stack: heap calls made for the writing do not count.
+thread_local bool tracing = false;
+
+// Writes the stack of a counted call to standard error while stacks are still wanted;
+// size is null for a free. It takes no lock: the caller may hold the dynamic loader's,
+// which the symbol lookup needs too, so the lines of two threads may interleave.
+void trace(const size_t* size) {
+    const size_t wanted = tracesWanted.load(std::memory_order_relaxed);
+    if (wanted == 0 || traceRequests.fetch_add(1, std::memory_order_relaxed) >= wanted) return;
+    const int savedErrno = errno;
+    tracing = true;
+    char heading[64];
+    const int length = size != nullptr
+                           ? snprintf(heading, sizeof(heading), "counted allocation of %zu bytes:\n", *size)
+                           : snprintf(heading, sizeof(heading), "counted free:\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, heading, static_cast<size_t>(length));
+    void* frames[48];
+    backtrace_symbols_fd(frames, backtrace(frames, 48), STDERR_FILENO);
+    tracing = false;
+    errno = savedErrno;
+}
+
+void noteAllocation(size_t size) {
+    if (!counting.load(std::memory_order_relaxed) || tracing) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    trace(&size);
 }
 
 void noteFree(const volatile void* p) {
-    if (p != nullptr && counting.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
+    if (p == nullptr || !counting.load(std::memory_order_relaxed) || tracing) return;
+    frees.fetch_add(1, std::memory_order_relaxed);
+    trace(nullptr);
 }
 
 }  // namespace
@@ -28,6 +60,15 @@
 void start() {
     allocations = 0;
     frees = 0;
+    // ALLOCATION_COUNTER_TRACES=n writes the stacks of the first n counted calls.
+    const char* wanted = getenv("ALLOCATION_COUNTER_TRACES");
+    tracesWanted = wanted != nullptr ? strtoul(wanted, nullptr, 10) : 0;
+    traceRequests = 0;
+    if (tracesWanted > 0) {
+        // The first backtrace may load the unwinder, which allocates: do that uncounted.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     counting = true;
 }
 
@@ -47,7 +88,7 @@
 
 namespace {
 
-void onMalloc(const volatile void*, size_t) { noteAllocation(); }
+void onMalloc(const volatile void*, size_t size) { noteAllocation(size); }
 
 [[maybe_unused]] const bool hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &noteFree) != 0;
 
@@ -68,17 +109,17 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 
@@ -88,7 +129,7 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
@@ -97,22 +138,22 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* valloc(size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_pvalloc(size);
 }
 }
